Three tests of the remote list put a proxy in front of a real engine, and each repeats the same steps: making the proxy listen, then selecting the engine at its address under the engine's account. The condition that picks the request for the remotes' names is written twice, and the wait for a held answer three times. The rule that selecting must come before a hold is explained in one test only, though all three depend on it. State these shared steps once, with that rule beside them, so that each test shows mainly its own timing. What the tests check must stay the same.

Three tests need a proxy between the program and a real engine, because they hold back an answer at a chosen moment. Each constructs a `RecordingProxy` on the engine's port, asserts that `listen()` succeeds, and then calls `select` with a connection built from the proxy's address and the engine's user and password. These lines are the same in all three tests and say nothing about what any one of them examines.

Two smaller pieces repeat as well. The predicate that compares `request.path` with `/config/listremotes` is an inline lambda in the test that stops the engine, and a local lambda named `listing` in the test that selects another engine. The wait on `proxy.holdsAnswer()` is spelled out three times, each time with its own capturing lambda inside `waitUntil` inside `ASSERT_TRUE`, so the reader has to unpack it to find a simple step.

The repetition also hides a rule. Selecting a connection brings a load of the list, and `holdAnswerTo` catches the next request that its predicate picks. If a hold were set first, the load caught would be the one from selecting, and not the reload that the test starts. Today only the test that edits `al` explains this, although the other two depend on the same order. That explanation belongs with the step it governs.

I add three small functions next to the existing helpers in the anonymous namespace. `selectThrough` takes the proxy and the engine, makes the proxy listen and selects the engine at the proxy's address. `asksForNames` is the predicate for the names request. `waitUntilHeld` wraps the wait for a held answer. The comment about the order moves to `selectThrough`, where it covers all three callers.

I considered one object that owns both the engine and the proxy. The proxy needs the engine's port in its constructor, and that port is settled only when the engine starts, so such an object would have to create its proxy late, behind a pointer, and every use of `proxy` in the tests would change. Putting the pair into the fixture would change when they are destroyed relative to the tear-down. Leaving both as locals of the test and passing them by reference keeps construction order and lifetimes exactly as they are.

`selectThrough` returns a `bool` because `ASSERT_TRUE` returns only from the function it stands in. An assertion inside a void helper would leave the helper but let the test go on with a proxy that never listened. With the result returned, the test asserts on it and stops in its own body, as it does now. The one visible difference is in the failure message, which names the `selectThrough` call instead of `proxy.listen()`. Since a false result has only that one cause, nothing useful is lost.

Take a proxy that cannot listen. Under the present lines `proxy.listen()` gives false, the assertion ends the test, and `select` is never reached. Under the new lines `selectThrough` returns false before its `select` call, and the assertion on it ends the test at the same point. When `listen()` gives true, both versions call `select` with the same address, user and password and then go on to take the list.

The predicate keeps its meaning too. For a request whose path is `/config/listremotes`, both old lambdas give true and so does `asksForNames`; for `/config/get` all of them give false. `holdAnswerTo` takes a `std::function` over a `RecordingProxy::Request`, so a plain function with that parameter can be passed by name. The test that edits `al` keeps its own lambda, because it holds a details answer for one particular remote and its comment explains why.

Not every wait should use the new function. The test that stops the engine waits until the request has arrived at the proxy, which may be before the engine has begun to answer, and its comment says that this is deliberate. Replacing that with `waitUntilHeld` would change the moment at which `engine.stop()` runs, so I leave that condition alone. In the test that selects another engine, the second hold must still be set before `releaseAnswers()`, so those calls stay in the test body in their present order instead of being folded into a helper.

No new test is needed, since the three tests exercise the shared functions themselves. What they must go on pinning down is the final state and names after overlapping reloads, and none of those expectations change. `waitUntilHeld` calls `waitUntil` with its default limit, just as the old lines do, so the time allowed for an answer to be held stays the same. The headers the functions rely on are the ones these tests already use, so no include has to change.

@@ -37,6 +37,30 @@
     for (const RemoteItem& item : items)
         out << item.currentRemoteName;
     return out;
+}
+
+// Starts `proxy`, made for the port of the running `engine`, and selects the engine at the proxy's
+// address under the engine's account; false when the proxy cannot listen. It comes before any hold
+// is set, or the load that selecting brings would be the one caught.
+bool selectThrough(RecordingProxy& proxy, const RcloneEngine& engine)
+{
+    if (!proxy.listen())
+        return false;
+    select(connectionTo(proxy.address(), engine.options().user, engine.options().password));
+    return true;
+}
+
+// Picks the request for the remotes' names, for `RecordingProxy::holdAnswerTo`.
+bool asksForNames(const RecordingProxy::Request& request)
+{
+    return request.path == "/config/listremotes";
+}
+
+// Waits until `proxy` keeps back an answer that the engine has begun; false when none comes in
+// time.
+bool waitUntilHeld(const RecordingProxy& proxy)
+{
+    return waitUntil([&] { return proxy.holdsAnswer(); });
 }
 
 } // namespace
@@ -122,10 +146,7 @@
     RcloneEngine engine(options);
     ASSERT_TRUE(engine.start());
     RecordingProxy proxy(engine.port());
-    ASSERT_TRUE(proxy.listen());
-    // Selecting comes before the hold is set, or the load that selecting brings would be the one
-    // caught.
-    select(connectionTo(proxy.address(), engine.options().user, engine.options().password));
+    ASSERT_TRUE(selectThrough(proxy, engine));
     auto& list = fetchRemoteListProvider();
 
     // A load reads "al" as it is; the program has not read the answer yet.
@@ -135,7 +156,7 @@
         return request.path == "/config/get" && request.body.contains("\"al\"");
     });
     QCoro::Task<void> first = list.fetchAllRemoteDetails();
-    ASSERT_TRUE(waitUntil([&] { return proxy.holdsAnswer(); }));
+    ASSERT_TRUE(waitUntilHeld(proxy));
     // Meanwhile "al" is edited and "nu" is created, and the list is asked for again.
     engine.call(QStringLiteral("config/update"),
                 {{"name", "al"}, {"parameters", QJsonObject{{"remote", "/new"}}}});
@@ -160,13 +181,11 @@
     RcloneEngine engine;
     ASSERT_TRUE(engine.start());
     RecordingProxy proxy(engine.port());
-    ASSERT_TRUE(proxy.listen());
-    select(connectionTo(proxy.address(), engine.options().user, engine.options().password));
+    ASSERT_TRUE(selectThrough(proxy, engine));
     auto& list = fetchRemoteListProvider();
     ASSERT_EQ(list.remoteListState(), RemoteListState::success);
 
-    proxy.holdAnswerTo(
-        [](const RecordingProxy::Request& request) { return request.path == "/config/listremotes"; });
+    proxy.holdAnswerTo(asksForNames);
     const int lists = proxy.requestsTo("/config/listremotes").size();
     QCoro::Task<void> first = list.fetchAllRemoteDetails();
     // Waits for the request to arrive, not for its answer to be held, so the engine is stopped
@@ -191,24 +210,20 @@
     RcloneEngine other(options);
     ASSERT_TRUE(engine.start() && other.start());
     RecordingProxy proxy(engine.port());
-    ASSERT_TRUE(proxy.listen());
-    select(connectionTo(proxy.address(), engine.options().user, engine.options().password));
-    auto& list = fetchRemoteListProvider();
-    const auto listing = [](const RecordingProxy::Request& request) {
-        return request.path == "/config/listremotes";
-    };
+    ASSERT_TRUE(selectThrough(proxy, engine));
+    auto& list = fetchRemoteListProvider();
 
     // Two reloads come during a load; the load that follows for them is held in its turn.
-    proxy.holdAnswerTo(listing);
+    proxy.holdAnswerTo(asksForNames);
     QCoro::Task<void> running = list.fetchAllRemoteDetails();
-    ASSERT_TRUE(waitUntil([&] { return proxy.holdsAnswer(); }));
+    ASSERT_TRUE(waitUntilHeld(proxy));
     QCoro::Task<void> asked = list.fetchAllRemoteDetails();
     QCoro::Task<void> alsoAsked = list.fetchAllRemoteDetails();
     // The next hold is set before the first is released; in the other order the follow-up load
     // could get its answer before anything held it.
-    proxy.holdAnswerTo(listing);
-    proxy.releaseAnswers();
-    ASSERT_TRUE(waitUntil([&] { return proxy.holdsAnswer(); }));
+    proxy.holdAnswerTo(asksForNames);
+    proxy.releaseAnswers();
+    ASSERT_TRUE(waitUntilHeld(proxy));
 
     // Another engine is selected before that load ends: what it read answers neither reload.
     QCoro::Task<void> selecting = connectionControllerProvider().selectConnection(
